The workflows on the current document repeat their common steps by hand. Media info and the video check each lock and unlock the video loader themselves. The bake and screenshot workflows each spell out the same window refresh after new pixels arrive, and three workflows write out the same one-button message call. A later change to one copy can easily miss another, and a missed unlock would block the display's worker. Rewrite these workflows so that each shared step is stated once and the loader is released on every way out. Messages, dialog contents, call order and batch orientation must stay as they are.

The workflows here are short, but a good part of each is the same few steps written out again. I see four of them: asking whether the document has media or a video, holding the video loader while something is read from it, telling the user that a workflow cannot run, and refreshing the window after the document has new pixels. None of the copies is wrong today. The weakness is that each rule is kept only by every copy agreeing with the others.

The loader lock matters most. `lockVideoLoader` returns null for a photo, yet `unlockVideoLoader` still has to be called afterwards, which is easy to get wrong because the natural reading is that null means nothing was taken. `displayHoldsVideo` explains this in a comment and handles it correctly. `showMediaInfo` does the same pairing again, with the unlock placed after the `if` block so that it also runs for a photo. Someone who adds an early return between those two calls leaves the video mutex held, and the display's worker uses that same mutex.

I therefore want the pairing to belong to an object's lifetime. A small local class, `VideoLoaderLock`, takes the loader in its constructor and unlocks in its destructor without looking at whether a loader came back. Copying is deleted, because a copy would unlock a second time. The same holds if a call inside the scope throws: the present code in `showMediaInfo` would skip the unlock then, while a destructor does not. I have no sign that any of those calls throws, so I count this as a benefit of the form and not as the repair of a known failure.

A `std::unique_lock` would be the standard tool, but it does not fit. The mutex is private to `TSMediaWidget`, and the display offers a pair of functions, one of which returns the pointer. Adapting that pair to the standard lock interface would take as much code as the class and would hide the pointer I need. Changing the display's interface would reach beyond these workflows, so the class stays in the anonymous namespace.

On top of it, the two questions about a document become `holdsMedia` and `holdsVideo`. Both take the `DocumentTab` and test `fDisplay` for null themselves. That null test is now spelled out in the media info check, the bake check and the batch orientation, and the bake check even carries a comment saying that the order of its conditions counts. With the test inside the questions, the callers no longer depend on that order for safety, so the comment can go.

For media info I gather the facts in one function, `mediaFacts`. It reads the path, size, bit depth and media information first, and only then takes the loader for the frame rate and duration. I keep this order on purpose. The display documents its lock order as image before video before state, and the media information is guarded by the image mutex. Reading it while the loader is held would probably take the two in the wrong order. The new function carries a comment on this, since a lock with a scope makes it tempting to widen that scope.

The dialog must not open while the loader is held, because `exec` blocks until the user closes it, and the worker could not use the loader in that time. The present code satisfies this by unlocking before `makeMediaInfoDialog` is called. After the change the lock is a local of `mediaFacts`, so it has ended before `showMediaInfo` has the facts in hand. The deletion of an earlier dialog stays ahead of the gathering, as it is now.

Take a photo of 4000 by 3000 pixels. Today `showMediaInfo` stores the path, 4000, 3000, the depth and the information, then receives a null loader, skips the block and unlocks. `isVideo` stays false and `frameRate` stays 0. With `mediaFacts` the same values are stored in the same order, `loader()` is null, the block is skipped and the destructor unlocks. For a clip of 1920 by 1080 at 25 frames per second, both forms set `isVideo` to true, `frameRate` to 25 and the duration from the loader, with one lock and one unlock.

Baking has three inputs worth checking. With no display, the present condition stops at the null test and shows the message; `holdsMedia` returns false and gives the same result. With an empty display, `hasMedia` is false and the loader is not locked in either form. With a video, media is present, the loader is found and released, and the user reads that a photo is needed. A photo passes on to `clearFailureReason` and `bakeTrayIntoPhoto` as before. The processing error after a failed bake keeps its own call, since it also reports a reason.

The batch orientation needs a little care. `videoLoaderMode` is asked only when there is a video, and it probably takes the video mutex itself, which is a plain `std::mutex` and must not be locked twice by one thread. So I do not want to keep the lock across that call, however natural it looks to ask once and reuse the loader. `holdsVideo` returns a plain bool after its lock has ended, exactly as `displayHoldsVideo` does now. A clip whose mode is 6 still gives 6 to the jobs, and a photo or a missing display still gives 1.

The refresh after new pixels is four calls: `updateDisplayFilters(false)`, `refreshWindowState`, `updateLayout` and `refreshTileControls`. Bake and screenshot both make them in that order. I move them into `refreshAfterNewPixels`, which takes the window by reference. The four functions are public members of `MainWindow`, so a local function can call them without a new declaration in the class. The screenshot still clears `fPath` first, because the window title and tab titles are refreshed afterwards and probably read that path.

The one-button messages go through `showNotice`, which passes the "OK" text and the two empty strings to `MainWindow::showDialog`. Titles and texts stay at the places that know them, character for character. I considered one table of messages for the workflows, but three short texts do not justify the extra indirection, and a reader would have to look elsewhere to learn what a refused bake says. The return value of `showDialog` is ignored today and stays ignored, since a message with a single button asks nothing.

A caller should notice no difference: the public functions keep their names, the dialogs their wording, and each refresh its order. That also settles how far the rewrite goes. I leave the creation and deletion of the media info dialog alone, because it happens once, and I do not fold the bake and screenshot workflows into one, because their failure branches differ.

Tests should pin down the behaviour that could slip. After media info has been shown and closed for a photo and for a clip, the loader must be free again, which a lock attempt from another thread can confirm. Baking on an empty document and on a clip must leave the tray's tiles in place. A successful screenshot must leave the document's path empty, and a failed one must keep the old path. The existing calls to these workflows compile as they stand, as no signature changes.

@@ -25,13 +25,77 @@
 
 namespace {
 
-// The unlock runs even when no loader came back, so each lock is paired. Only the answer leaves
-// here, never the pointer, which is not to be used after the unlock.
-bool displayHoldsVideo(TSMediaWidget* display)
+// Holds the display's video loader for as long as it lives. The unlock runs even when no loader
+// came back, so each lock is paired on every way out of the scope.
+class VideoLoaderLock
 {
-    const bool video = display->lockVideoLoader() != nullptr;
-    display->unlockVideoLoader();
-    return video;
+public:
+    explicit VideoLoaderLock(TSMediaWidget& display)
+        : fDisplay(display), fLoader(display.lockVideoLoader())
+    {
+    }
+    ~VideoLoaderLock() { fDisplay.unlockVideoLoader(); }
+    VideoLoaderLock(const VideoLoaderLock&) = delete;
+    VideoLoaderLock& operator=(const VideoLoaderLock&) = delete;
+
+    // Null for a photo; not to be used after the lock has ended.
+    VideoLoader* loader() const { return fLoader; }
+
+private:
+    TSMediaWidget& fDisplay;
+    VideoLoader* fLoader;
+};
+
+bool holdsMedia(const DocumentTab& document)
+{
+    return document.fDisplay && document.fDisplay->hasMedia();
+}
+
+// Only the answer leaves here, never the pointer. The lock has ended by then, so the caller may
+// go on to display functions that take it themselves.
+bool holdsVideo(const DocumentTab& document)
+{
+    if (!document.fDisplay)
+        return false;
+    const VideoLoaderLock lock(*document.fDisplay);
+    return lock.loader() != nullptr;
+}
+
+// What the media information dialog shows; the document must hold media.
+MediaInfoFacts mediaFacts(const DocumentTab& document)
+{
+    TSMediaWidget& display = *document.fDisplay;
+    MediaInfoFacts facts;
+    facts.path = document.fPath;
+    const QSize size = display.mediaSize();
+    facts.width = size.width();
+    facts.height = size.height();
+    facts.bitDepth = display.bitDepth();
+    facts.info = display.mediaInfo();
+    // Locked last: the display's lock order puts the image, which guards the information, before
+    // the video. A photo gives no loader here, so the video facts keep their defaults.
+    const VideoLoaderLock lock(display);
+    if (VideoLoader* loader = lock.loader()) {
+        facts.isVideo = true;
+        facts.frameRate = loader->framesPerSecond();
+        facts.duration = loader->duration();
+    }
+    return facts;
+}
+
+// A message with nothing to choose: one "OK" button.
+void showNotice(QWidget* parent, const QString& title, const QString& text)
+{
+    MainWindow::showDialog(parent, title, text, "OK", "", "");
+}
+
+// Brings the window up to date after the current document's source was replaced.
+void refreshAfterNewPixels(MainWindow& window)
+{
+    window.updateDisplayFilters(false);
+    window.refreshWindowState();
+    window.updateLayout();
+    window.refreshTileControls();
 }
 
 } // namespace
@@ -51,30 +115,16 @@
 void MainWindow::showMediaInfo()
 {
     DocumentTab& document = currentDocument();
-    TSMediaWidget* display = document.fDisplay;
-    if (!display || !display->hasMedia()) {
-        showDialog(this, "No Media Loaded", "No media is currently loaded.", "OK", "", "");
+    if (!holdsMedia(document)) {
+        showNotice(this, "No Media Loaded", "No media is currently loaded.");
         return;
     }
     delete fMediaInfoDialog;
     // Reset at once, so that no later delete meets a freed pointer.
     fMediaInfoDialog = nullptr;
 
-    MediaInfoFacts facts;
-    facts.path = document.fPath;
-    const QSize size = display->mediaSize();
-    facts.width = size.width();
-    facts.height = size.height();
-    facts.bitDepth = display->bitDepth();
-    facts.info = display->mediaInfo();
-    // A photo gives no loader here, so the video facts keep their defaults. The facts are copied
-    // out under the lock, and the dialog opens only after the unlock.
-    if (VideoLoader* loader = display->lockVideoLoader()) {
-        facts.isVideo = true;
-        facts.frameRate = loader->framesPerSecond();
-        facts.duration = loader->duration();
-    }
-    display->unlockVideoLoader();
+    // The facts are copies and the loader is unlocked again, so the dialog opens without the lock.
+    const MediaInfoFacts facts = mediaFacts(document);
 
     fMediaInfoDialog =
         makeMediaInfoDialog(this, mediaInfoLines(facts), facts.info, GrowString(styleSheet().toUtf8().constData()));
@@ -89,10 +139,8 @@
 void MainWindow::bakeAdjustments()
 {
     DocumentTab& document = currentDocument();
-    // The order counts: the display is tested for null before it is asked for media or locked.
-    if (!document.fDisplay || !document.fDisplay->hasMedia() || displayHoldsVideo(document.fDisplay)) {
-        showDialog(this, "Bake Adjustments", "You must have a photo loaded in order to bake adjustments.", "OK", "",
-                   "");
+    if (!holdsMedia(document) || holdsVideo(document)) {
+        showNotice(this, "Bake Adjustments", "You must have a photo loaded in order to bake adjustments.");
         return;
     }
     clearFailureReason();
@@ -101,10 +149,7 @@
         return;
     }
     // Reached only after a successful bake; a failure leaves the window as it was.
-    updateDisplayFilters(false);
-    refreshWindowState();
-    updateLayout();
-    refreshTileControls();
+    refreshAfterNewPixels(*this);
 }
 
 void MainWindow::screenshotTimerFired()
@@ -123,15 +168,12 @@
     show();
     DocumentTab& document = currentDocument();
     if (!showScreenshot(*document.fDisplay, *document.fTray, grab)) {
-        showDialog(this, "Capture Desktop Screenshot", "The desktop could not be captured.", "OK", "", "");
+        showNotice(this, "Capture Desktop Screenshot", "The desktop could not be captured.");
         return;
     }
     // The new still has no file behind it. On failure the old path is kept.
     document.fPath = "";
-    updateDisplayFilters(false);
-    refreshWindowState();
-    updateLayout();
-    refreshTileControls();
+    refreshAfterNewPixels(*this);
 }
 
 void MainWindow::batchProcessFolder()
@@ -142,8 +184,7 @@
         return;
     DocumentTab& document = currentDocument();
     // Only a video has a loader mode to pass on; with a photo or no display the jobs get 1.
-    const int orientation =
-        document.fDisplay && displayHoldsVideo(document.fDisplay) ? document.fDisplay->videoLoaderMode() : 1;
+    const int orientation = holdsVideo(document) ? document.fDisplay->videoLoaderMode() : 1;
     queueBatchJobs(fRenderQueue, plan, document.fTray->filtersForRendering(false, false), orientation);
     fRenderQueue.start();
     fProcessingInfoTimer->start(500);
